The mixer tests check the values the mixer keeps and what reaches the PlayBlock, but not the half that the mixer window depends on. If a changed control stopped asking the window to redraw, or a press on a solo or mute button landed on the wrong strip, every test would still pass while the user saw a stale or wrong mixer. Cover what lies under the middle of each control, what pressing the solo and mute buttons does, and which part of the window is told to redraw when values, tempo, master volume or levels change. The mixer's behaviour stays as it is.

MixerState has two audiences. The player reads the PlayBlock, and the window reads the mixer's own values and redraws when MixerView tells it to. The spinner test shows which audience is served today: it builds a MixerState, gives it a block with setBlock and then checks mixer.tempo() and block.currentTempo. No MixerView is attached there, so whatever the mixer tells its window goes unheard.

That matters because a missing notification is invisible to this kind of check. Suppose a tempo step stopped calling commonChanged. The tempo would still climb and the block would still receive it on release, so the player would be right, while the figure in the window would stay at the old number. Hit testing has a similar gap: a slider or spinner that is pressed shows that its own rectangle works, but not that each of the sixteen strips answers with its own number.

The first thing I need is a view that remembers. RecordingView implements the three MixerView callbacks and counts them: one counter per strip, one per meter, and one for the common strip. I prefer counters to a list of events, because the tests should ask whether something was redrawn, not in what order or how many times. The number of calls for one change is the mixer's own business, and a test that fixes it would break on a harmless extra repaint.

For the same reason the positive checks compare with zero or with an earlier count. The negative checks can be exact. When a single strip's pan changes, the other fifteen strips have no reason to repaint, so untouchedStrips counts the zeros and the test expects 15. For a master volume or tempo change it expects all 16 to be untouched. A mixer that repaints the whole window on every pointer move would be caught there.

The second helper is click, which presses and releases in the middle of a rectangle and returns what mouseDown returned. The mixer also has clickSolo and clickMute, and calling those would be shorter, but they skip the step from a pixel to a strip. For the buttons I want the route the window takes, including the result of mouseDown, because that result decides whether the window captures the mouse. A button press must give false.

I keep the hit test as a case of its own, separate from pressing. hitTest is a free function of a point and the master-control setting, so one loop over the sixteen strips can check the track number, solo, mute, the three sliders and the volume fader without building a mixer. Each rectangle comes from the layout functions, so no pixel number is copied into the test, and the layout may move without breaking it.

I use the middle of each rectangle rather than its corners. The corners would say more about the borders, but they also tie the test to how closely neighbouring controls are packed, which is a drawing decision. The middle is where a user aims, and it is enough to catch a swapped slider or a strip number that is off by one. Two boundary cases are still worth having: the master fader while its setting is off, and a point outside the window at (-1, -1). Both must give Kind::Nothing.

The solo and mute case needs a known starting point. A fresh PlayBlock probably starts with no channel muted, but I do not want to rest the test on that, so it first calls applyMuteSolo, which writes the muted flag of every channel from the mixer. After that the block and the mixer must agree at each step.

To compare them I put silencedFlags next to mutedFlags. One reads MixerState::silenced and the other reads the block, and both give an array of sixteen booleans. Comparing each with the same expected array shows that what the mixer reports as silent and what the player is told to leave out are the same set, which is stronger than looking at a single channel.

An example makes the steps concrete. Pressing the mute button of channel 3 makes the expected array true at index 3 alone. Pressing solo on channel 5 then makes it true everywhere except index 5, and solo() gives 5. Pressing the same solo button again gives solo() equal to -1, and the array returns to true at index 3 alone, so the channel's own mute has survived the solo. Before each solo press the view's counters are cleared, so a redraw left over from the previous step cannot satisfy the check.

The redraw case covers the other sources of change. Pan, chorus, reverb and volume are each moved to 33 on a different strip, which differs from their starting values of 64, 0, 0 and 100, so each move is a real change. A reverb value of 45 reported through setChannelValue follows, because values also arrive from the song and not only from the pointer. Master volume 90 and tempo 140 must reach the common strip. A level of 127 followed by 0 must reach the meter of channel 2 both times.

I deliberately do not assert the exact meter step that a level of 127 produces. This case is about the window being told, so it is enough that the level rises above zero, falls back to zero and is announced on both occasions. Fixing the scale here would mix two subjects in one test.

The existing spinner test is the right place for the held button, since it already moves the timer by hand. It sets the tempo to 247, presses the arrow and sees 248, then advances 1000 ms and sees kMixerTempoMax, which is 250. Today, apart from the block keeping 120 until the release and the timer being stopped after it, that is all it says about the hold. With a view attached, I remember the common counter after the press and expect it to be higher after the hold, because the steps to 249 and 250 come from the timer and not from the mouse. I also check that drag() is TempoUp while the button is down. The tempo and block checks stay as they are.

In each test the view is declared before the mixer, so it outlives the mixer that holds a pointer to it. Counting the untouched strips uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top names only the block and the device messages, so it has to mention the window as well. I see nothing in the mixer that needs to change for any of this. These cases pin down what its interface already promises.

@@ -1,4 +1,7 @@
-// The mixer's controls and what they change in a play: the PlayBlock and the messages the device gets.
+// The mixer's controls and what they change: the PlayBlock and the messages the device gets in a
+// play, and what the window is told to redraw.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "play/mixer_state.h"
@@ -14,6 +17,30 @@
 using namespace mixer_layout;
 
 constexpr std::uint8_t kQuarter = 3;
+
+// The window's side: how often each strip, each meter and the common strip was told to redraw.
+struct RecordingView final : MixerView {
+    std::array<int, 16> strips{};
+    std::array<int, 16> meters{};
+    int common = 0;
+
+    void channelChanged(std::size_t channel) override { ++strips.at(channel); }
+    void commonChanged() override { ++common; }
+    void levelChanged(std::size_t channel) override { ++meters.at(channel); }
+    std::ptrdiff_t untouchedStrips() const { return std::count(strips.begin(), strips.end(), 0); }
+    void forget() {
+        strips.fill(0);
+        meters.fill(0);
+        common = 0;
+    }
+};
+
+// A press and release in the middle of a control; true when the press started a drag or a spinner.
+bool click(MixerState& mixer, const MixerRect& r) {
+    const bool captured = mixer.mouseDown(r.x + r.width / 2, r.y + r.height / 2);
+    mixer.mouseUp();
+    return captured;
+}
 
 // The mixer as the frame has it; its repeat timer runs on timers of its own, moved by hand.
 struct MixerDesk {
@@ -54,6 +81,12 @@
     ProjectData project = ProjectData::fresh();
     std::vector<std::unique_ptr<CPlmDoc>> members;
 };
+
+std::array<bool, 16> silencedFlags(const MixerState& mixer) {
+    std::array<bool, 16> flags{};
+    for (std::size_t ch = 0; ch < 16; ++ch) flags[ch] = mixer.silenced(ch);
+    return flags;
+}
 
 std::array<bool, 16> mutedFlags(const PlayBlock& block) {
     std::array<bool, 16> flags{};
@@ -114,7 +147,9 @@
 
 TEST(Mixer, SpinnersHeldStopAtTheirEndsAndSlidersAndTheMasterFaderFollowThePointerWithinTheirTravel) {
     platform::ManualTimers timers;
+    RecordingView view;
     MixerState mixer(timers);
+    mixer.setView(&view);
     PlayBlock block;
     mixer.setBlock(&block);
     block.currentTempo = 120;
@@ -123,7 +158,11 @@
     const MixerRect up = spinnerArrow(MixerDrag::TempoUp);
     ASSERT_TRUE(mixer.mouseDown(up.x + 1, up.y + 1));
     EXPECT_EQ(mixer.tempo(), 248);
+    EXPECT_EQ(mixer.drag(), MixerDrag::TempoUp);
+    const int redrawnByPress = view.common;
+    EXPECT_GT(redrawnByPress, 0);
     timers.advanceMillis(1000);
+    EXPECT_GT(view.common, redrawnByPress);  // the repeated steps are drawn too
     // THEN it stops at 250, and the player still has its tempo until the button is released
     EXPECT_EQ(mixer.tempo(), kMixerTempoMax);
     EXPECT_EQ(block.currentTempo, 120);
@@ -158,6 +197,107 @@
     mixer.mouseUp();
     EXPECT_EQ(mixer.master(), 0);
     EXPECT_EQ(block.masterVolumeRequested, 0);
+}
+
+TEST(Mixer, TheMiddleOfEachControlIsHitAsThatControlAndTheMasterFaderOnlyUnderItsSetting) {
+    using Kind = MixerHit::Kind;
+    const auto expectHit = [](const MixerRect& r, Kind kind, MixerDrag control, int channel) {
+        const MixerHit hit = hitTest(r.x + r.width / 2, r.y + r.height / 2, true);
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.control, control);
+        EXPECT_EQ(hit.channel, channel);
+    };
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        expectHit(trackNumber(ch), Kind::TrackNumber, MixerDrag::None, ch);
+        expectHit(soloButton(ch), Kind::Solo, MixerDrag::None, ch);
+        expectHit(muteButton(ch), Kind::Mute, MixerDrag::None, ch);
+        for (const MixerDrag slider : {MixerDrag::Pan, MixerDrag::Chorus, MixerDrag::Reverb})
+            expectHit(sliderTrack(ch, slider), Kind::Slider, slider, ch);
+        expectHit(faderTrack(ch), Kind::Fader, MixerDrag::Volume, ch);
+    }
+    for (const MixerDrag arrow : {MixerDrag::TempoUp, MixerDrag::TempoDown, MixerDrag::ShiftUp, MixerDrag::ShiftDown})
+        expectHit(spinnerArrow(arrow), Kind::Spinner, arrow, -1);
+    const MixerRect master = faderTrack(-1);
+    expectHit(master, Kind::Fader, MixerDrag::Master, -1);
+    EXPECT_EQ(hitTest(master.x + master.width / 2, master.y + master.height / 2, false).kind, Kind::Nothing);
+    EXPECT_EQ(hitTest(-1, -1, true).kind, Kind::Nothing);
+}
+
+TEST(Mixer, TheSoloAndMuteButtonsUnderTheMouseSilenceTheRightChannelsAndRedrawTheirStrip) {
+    platform::ManualTimers timers;
+    RecordingView view;
+    MixerState mixer(timers);
+    PlayBlock block;
+    mixer.setBlock(&block);
+    mixer.setView(&view);
+    mixer.applyMuteSolo(block);
+    // WHEN channel 3 is muted THEN it alone is silent, in the mixer and in the block
+    EXPECT_FALSE(click(mixer, muteButton(3)));
+    std::array<bool, 16> onlyThree{};
+    onlyThree[3] = true;
+    EXPECT_TRUE(mixer.channel(3).mute);
+    EXPECT_GT(view.strips[3], 0);
+    EXPECT_EQ(silencedFlags(mixer), onlyThree);
+    EXPECT_EQ(mutedFlags(block), onlyThree);
+    // WHEN channel 5 is soloed THEN every other one is silent
+    view.forget();
+    EXPECT_FALSE(click(mixer, soloButton(5)));
+    std::array<bool, 16> allButFive{};
+    allButFive.fill(true);
+    allButFive[5] = false;
+    EXPECT_EQ(mixer.solo(), 5);
+    EXPECT_GT(view.strips[5], 0);
+    EXPECT_EQ(silencedFlags(mixer), allButFive);
+    EXPECT_EQ(mutedFlags(block), allButFive);
+    // WHEN its solo is pressed again THEN only the mute is left
+    view.forget();
+    EXPECT_FALSE(click(mixer, soloButton(5)));
+    EXPECT_EQ(mixer.solo(), -1);
+    EXPECT_GT(view.strips[5], 0);
+    EXPECT_EQ(silencedFlags(mixer), onlyThree);
+    EXPECT_EQ(mutedFlags(block), onlyThree);
+}
+
+TEST(Mixer, AChangedValueRedrawsItsOwnStripTheCommonStripOrTheMeter) {
+    platform::ManualTimers timers;
+    RecordingView view;
+    MixerState mixer(timers);
+    PlayBlock block;
+    mixer.setBlock(&block);
+    mixer.setView(&view);
+    mixer.setMasterControl(true);
+    std::size_t ch = 0;
+    for (const MixerDrag control : {MixerDrag::Pan, MixerDrag::Chorus, MixerDrag::Reverb, MixerDrag::Volume}) {
+        view.forget();
+        mixer.moveControl(control, ch, 33);
+        EXPECT_EQ(mixer.value(control, ch), 33);
+        EXPECT_GT(view.strips[ch], 0);
+        EXPECT_EQ(view.untouchedStrips(), 15);
+        ++ch;
+    }
+    // A value the component reports is drawn like one the user sets.
+    view.forget();
+    mixer.setChannelValue(MixerControl::Reverb, 7, 45);
+    EXPECT_EQ(mixer.channel(7).reverb, 45);
+    EXPECT_GT(view.strips[7], 0);
+    // The master volume and the tempo belong to the common strip.
+    view.forget();
+    mixer.moveControl(MixerDrag::Master, 0, 90);
+    EXPECT_EQ(mixer.master(), 90);
+    const int redrawnByMaster = view.common;
+    EXPECT_GT(redrawnByMaster, 0);
+    mixer.setTempo(140);
+    EXPECT_GT(view.common, redrawnByMaster);
+    EXPECT_EQ(view.untouchedStrips(), 16);
+    // A meter is drawn when it rises and when it falls.
+    mixer.drawLevel(2, 127);
+    EXPECT_GT(mixer.level(2), 0);
+    const int redrawnByRise = view.meters[2];
+    EXPECT_GT(redrawnByRise, 0);
+    mixer.drawLevel(2, 0);
+    EXPECT_EQ(mixer.level(2), 0);
+    EXPECT_GT(view.meters[2], redrawnByRise);
 }
 
 TEST(Mixer, TheTrackHintNamesTheMembersKindAndInstrumentOrSaysWhatIsWrong) {
